The start-up and state-loop tests mostly check a first pass. Nothing starts up again on the settings file that a first start wrote, changes that file between two starts, or leaves keys in it without a value. Nothing goes from a running game back to the menu and into another game, starts a game after one that could not start, or has the menu fail after a game. Cover these cases, because players meet them daily. The settings tests should also remove their temporary file and reset the global state when an assertion stops them early.

The settings tests each make their own file: `mkstemp` on a `/tmp/tarnwell-startup-XXXXXX` template, `close` on whatever that returns, and a local `path`. At the end they call `std::remove` and assign `GameGlobals{}` to `globals`. Three tests repeat this, and the clean-up is simply the last two statements of each body.

That clean-up depends on reaching the end of the body. The oversized-file test has `ASSERT_EQ(stat(path.c_str(), &info), 0)` a few lines before it, and a failing `ASSERT_` macro returns from the test function at once. The temporary file would then stay in `/tmp` and `globals` would keep what start-up put there, so one failure could disturb later tests in the same process. The result of `mkstemp` is not checked either: on failure it is -1, which goes straight to `close`, and the test carries on with a path that names no file of its own.

I move this into a fixture named `StartupIni`. `SetUp` makes the file and asserts that the descriptor is not negative. `TearDown` removes the file and resets `globals`, and googletest runs it after a fatal failure too. A small guard object in each body would also clean up, but every test would have to remember to create it, and the check on `mkstemp` would still need a home. Keeping the suite name means that existing test filters go on matching.

The one consequence to watch is that googletest does not allow `TEST` and `TEST_F` to share a suite name. `PathIsTheWorkingDirectoryOrDotWhenItDoesNotFit` therefore has to become a `TEST_F` as well, although it needs no settings file. It gets an unused temporary file and a reset of `globals`, which is harmless, and I prefer that to renaming the test.

The larger gap is in what the tests cover. A player starts the program for the first time once, and every start after that reads the file that earlier starts left. The settings functions promise to write only what is missing or unusable, so a second start on a complete file must leave it byte for byte as it was. I compare the whole text rather than the parsed settings, because a duplicated section header or a reordered key would matter to somebody who edits the file by hand.

The fixture's `start` runs `readStartupSettings` and then `writeSettingDefaults` on a new `IniFile`, which is the ini handling of one whole start. The later-starts test runs it once on a removed file and then twice more, and clears `globals` before each repeat. Without that reset, the checks on `serverAddress` and `serverPort` could pass on values left over from the first start.

The next case is an edit between two starts. Take the default file and change `ResolutionX=1024` to `ResolutionX=800`, `WindowedMode=0` to `WindowedMode=1`, and the two server values. The next start has to give 800 by 600 in a window, with the new address text and port in `globals`. The file still says `ResolutionY=768`, because the mode correction is not written back, and the comparison with the edited text pins that down too. I also change one key binding, so that a value which only `writeSettingDefaults` visits is shown to survive.

The third settings case is a key that is present with nothing after the equals sign, as happens when someone deletes a value and leaves the key. The ini class documents an empty value as a missing one: the getter returns the default and writes it. I build such a file from `kDefaults` itself, so a setting added to that table later is blanked here without further work. For example, an input line `WindowedMode=` has to read as full screen and end up as `WindowedMode=0`.

For the blank file I check the number of settings and look up each expected one, instead of comparing the two vectors in order. The number catches a default that is appended beside the blank key, and the look-up catches a default that is wrong or absent. Where a filled-in key stands in its section is not something this test should decide.

In the state loop, the new round-trip test goes through menu and game twice and then leaves from the third menu. The script clicks Login at frames 1 and 6, sets `globals.gameState` to `GS_MENU` at frames 4 and 9, and clicks Exit at frame 11. Frames count from 0, so the device's `run` has answered true 12 times by then. The log should hold five entries, alternating MENU and GAME RUN, and no closed-window line. Setting the state directly keeps the test on the loop itself, whichever key the controls use to leave a game.

`GameThatCannotStartIsTornDownAndTheMenuComesBack` leaves by the Exit button after the failure. Its closing checks say that the block is empty, but that is only indirect evidence that another game could be built. The new test clears `failTerrain` at frame 4 and clicks Login again, then sets `GS_END` at frame 7 from inside the game. Eight frames and a second `GAME RUN` entry show that the half-built game does not block the next one. I make this a separate test so that the existing one keeps all of its checks.

`MenuThatCannotStartEndsTheProgram` sets `failScene` before the loop starts, so the menu fails at the very first entry: two log lines and no frame. A menu that fails on the way back from a game is a different situation, because the game has just been torn down and there is no menu left to fall back on. I run the test for both. With `afterGame` false, the expected lines and the frame count of 0 are the same as today. With it true, `failScene` is set at frame 4 together with the return to the menu, which gives five frames and the lines MENU, GAME RUN, MENU and the failure text.

These loop tests end with `expectNothingPerState`, as the existing ones do. That matters most in the repeated cases, since anything left over from one round would be carried into the next. They allow 100 frames, far more than the scripts need, so a loop that missed its way out would finish as a closed window. It would then fail on the frame count and, in the tests that leave by END, on an extra log line, instead of hanging.

The expectations follow from the documented contracts of the settings functions and the loop, together with the frame arithmetic that the existing failure test already uses: five frames when the last click comes at frame 4. What I still have to confirm by running them is that the game loop, like the menu loop, looks at the state after each `run` and calls `run` nowhere else. That is probably so, and if it is not, the frame counts will show it directly.

@@ -1,7 +1,8 @@
 // Start-up's ini handling and the game-state loop on the scripted device:
 // the window modes and devices an ini file can ask for, the defaults written,
-// and the loop's ways out (END, a closed window), its wait while the window
-// is inactive, a game that cannot start and a menu that cannot start.
+// the starts after the first, and the loop's rounds from menu to game and
+// back, its ways out (END, a closed window), its wait while the window is
+// inactive, a game that cannot start and a menu that cannot start.
 #include "FileTestUtils.h"
 #include "GameStateRig.h"
 
@@ -41,9 +42,39 @@
     return lines;
 }
 
+// A settings file of its own for each test. However the test ends, the file
+// goes with it and the global block is left empty for the next one.
+class StartupIni : public testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/tarnwell-startup-XXXXXX";
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0) << "no settings file could be made";
+        close(fd);
+        path = name;
+    }
+    void TearDown() override {
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+        globals = GameGlobals{};
+    }
+
+    // The ini handling of one whole start: what start-up reads itself, then
+    // the defaults of every other setting.
+    StartupSettings start() const {
+        IniFile ini(path.c_str());
+        const StartupSettings settings = readStartupSettings(ini);
+        writeSettingDefaults(ini);
+        return settings;
+    }
+
+    std::string path;  // empty only when the file could not be made
+};
+
 }  // namespace
 
-TEST(StartupIni, ModesDevicesAndDefaultsAsTheFileAsks) {
+TEST_F(StartupIni, ModesDevicesAndDefaultsAsTheFileAsks) {
     struct Case {
         const char* ini;  // the [GeneralGraphics] lines
         int32_t width;
@@ -59,9 +90,6 @@
         {"Device=OpenGL\n", 1024, 768, true, "Device=OpenGL"},
         {"", 1024, 768, true, "Device=DirectX9"},
     };
-    char name[] = "/tmp/tarnwell-startup-XXXXXX";
-    close(mkstemp(name));
-    const std::string path = name;
     for (const Case& c : cases) {
         testsupport::writeFile(path, std::string("[GeneralGraphics]\n") + c.ini);
         IniFile ini(path.c_str());
@@ -88,8 +116,6 @@
     EXPECT_EQ(testsupport::readFile(path),
               "[GeneralGraphics]\nDevice=DirectX9\nResolutionX=1024\nResolutionY=768\nWindowedMode=0\n"
               "[Server]\nIP=127.0.0.1\nPort=7988\n");
-    std::remove(path.c_str());
-    globals = GameGlobals{};
 }
 
 namespace {
@@ -171,10 +197,7 @@
 // Start-up writes every setting before the menu, not only those it reads
 // itself: a first run that never enters a game leaves them all. What the
 // user set stays, unusable text included; only an unusable colour goes.
-TEST(StartupIni, FirstStartWritesEverySettingAndKeepsTheUsersValues) {
-    char name[] = "/tmp/tarnwell-startup-XXXXXX";
-    close(mkstemp(name));
-    const std::string path = name;
+TEST_F(StartupIni, FirstStartWritesEverySettingAndKeepsTheUsersValues) {
     std::vector<Setting> userSet = {{"GeneralGraphics", "FogStart", "abc"},
                                     {"GeneralGraphics", "ClsColor", "1,2,3,4"},
                                     {"Controls", "KeyFireMainWeapon", "F"},
@@ -203,17 +226,92 @@
             EXPECT_EQ(written, kDefaults);
         }
     }
+}
+
+// What the first start wrote is read back as the same settings by the starts
+// after it, and they write nothing more.
+TEST_F(StartupIni, LaterStartsReadTheSameAndLeaveTheFileAsItIs) {
     std::remove(path.c_str());
-    globals = GameGlobals{};
+    const StartupSettings first = start();
+    const std::string written = testsupport::readFile(path);
+    ASSERT_EQ(settingsIn(written), kDefaults);
+    for (int32_t again = 1; again <= 2; ++again) {
+        globals = GameGlobals{};
+        const StartupSettings later = start();
+        EXPECT_EQ(later.driver, first.driver) << again;
+        EXPECT_EQ(later.resolutionX, first.resolutionX) << again;
+        EXPECT_EQ(later.resolutionY, first.resolutionY) << again;
+        EXPECT_EQ(later.fullscreen, first.fullscreen) << again;
+        EXPECT_EQ(globals.serverAddress, "127.0.0.1") << again;
+        EXPECT_EQ(globals.serverPort, "7988") << again;
+        EXPECT_EQ(testsupport::readFile(path), written) << again;
+    }
+}
+
+// The user changes values in the file a first start wrote: the next start
+// takes them and leaves the file as the user saved it, the height that does
+// not go with the width included.
+TEST_F(StartupIni, ChangesBetweenTwoStartsAreTakenAndKept) {
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {"ResolutionX=1024", "ResolutionX=800"},
+        {"WindowedMode=0", "WindowedMode=1"},
+        {"IP=127.0.0.1", "IP=harbour"},
+        {"Port=7988", "Port=9001"},
+        {"KeyLightSwitch=L", "KeyLightSwitch=K"},
+    };
+    std::remove(path.c_str());
+    start();
+    std::string changed = testsupport::readFile(path);
+    for (const Change& c : changes) {
+        const std::string from = c.from;
+        const size_t at = changed.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " in\n" << changed;
+        changed.replace(at, from.size(), c.to);
+    }
+    testsupport::writeFile(path, changed);
+    const StartupSettings settings = start();
+    EXPECT_EQ(settings.resolutionX, 800);
+    EXPECT_EQ(settings.resolutionY, 600);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_EQ(globals.serverAddress, "harbour");
+    EXPECT_EQ(globals.serverPort, "9001");
+    EXPECT_EQ(testsupport::readFile(path), changed);
+}
+
+// A key with nothing after its "=" counts as missing: start-up runs on the
+// default and fills it in, without a second line for the key.
+TEST_F(StartupIni, KeysWithoutAValueAreFilledWithTheirDefaults) {
+    std::string blank;
+    std::string section;
+    for (const Setting& setting : kDefaults) {
+        if (setting.section != section) {
+            section = setting.section;
+            blank += "[" + section + "]\n";
+        }
+        blank += setting.key + "=\n";
+    }
+    testsupport::writeFile(path, blank);
+    const StartupSettings settings = start();
+    EXPECT_EQ(settings.resolutionX, 1024);
+    EXPECT_EQ(settings.resolutionY, 768);
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_EQ(globals.serverAddress, "127.0.0.1");
+    EXPECT_EQ(globals.serverPort, "7988");
+    const std::vector<Setting> written = settingsIn(testsupport::readFile(path));
+    EXPECT_EQ(written.size(), kDefaults.size()) << testsupport::readFile(path);
+    for (const Setting& expected : kDefaults) {
+        EXPECT_NE(std::find(written.begin(), written.end(), expected), written.end()) << expected;
+    }
 }
 
 // A settings file too large to be ours (a sparse one of 256 MB) is named in
 // one line and lost in nothing: start-up runs on the defaults without reading
 // it, and writes nothing into it.
-TEST(StartupIni, AnOversizedFileIsNamedAndLeftAsItIs) {
-    char name[] = "/tmp/tarnwell-startup-XXXXXX";
-    close(mkstemp(name));
-    const std::string path = name;
+TEST_F(StartupIni, AnOversizedFileIsNamedAndLeftAsItIs) {
     EXPECT_EQ(oversizedSettingsMessage(path), "");
     const std::string head = "[GeneralGraphics]\nResolutionX=800\n";
     testsupport::writeFile(path, head);
@@ -229,11 +327,9 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, off_t(256) << 20);
     EXPECT_LT(info.st_blocks * 512, 1 << 16) << "filled in";
-    std::remove(path.c_str());
-    globals = GameGlobals{};
-}
-
-TEST(StartupIni, PathIsTheWorkingDirectoryOrDotWhenItDoesNotFit) {
+}
+
+TEST_F(StartupIni, PathIsTheWorkingDirectoryOrDotWhenItDoesNotFit) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     EXPECT_EQ(iniFilePath(), std::string(cwd) + "/tarnwell.ini");
@@ -263,6 +359,33 @@
         EXPECT_EQ(stateLines(rig.harness.logText()), expected);
         rig.expectNothingPerState();
     }
+}
+
+// Two rounds from the menu into a game and back, then out by the third
+// menu's exit button: every entry is logged once, nothing speaks of a closed
+// window, and no round leaves anything behind.
+TEST(StateLoop, MenuAndGameAlternateUntilTheExitButton) {
+    StateRig rig;
+    rig.harness.onFrame([&](int32_t frame) {
+        if (frame == 1 || frame == 6) {
+            rig.clickButton(EventReceiver::LOGIN_BUTTON_ID);
+        }
+        if (frame == 4 || frame == 9) {
+            globals.gameState = GS_MENU;
+        }
+        if (frame == 11) {
+            rig.clickButton(EventReceiver::EXIT_BUTTON_ID);
+        }
+    });
+    rig.harness.allowFrames(100);
+    runStateLoop(rig.game, rig.menu, L"caption");
+    EXPECT_EQ(globals.gameState, GS_END);
+    const std::string menu = "Enter gamestate: MENU";
+    const std::string game = "Enter gamestate: GAME RUN";
+    EXPECT_EQ(stateLines(rig.harness.logText()), (std::vector<std::string>{menu, game, menu, game, menu}));
+    // The menus' two frames each and the games' three.
+    EXPECT_EQ(rig.harness.framesRun(), 12);
+    rig.expectNothingPerState();
 }
 
 // The window is inactive for a number of looks at it, from the start or
@@ -336,14 +459,58 @@
     rig.expectNothingPerState();
 }
 
-TEST(StateLoop, MenuThatCannotStartEndsTheProgram) {
+// The half-built game is no hindrance to the next: once the terrain can be
+// made, "Login" in the menu that came back starts a game that runs.
+TEST(StateLoop, GameStartsAfterOneThatCouldNot) {
     StateRig rig;
-    rig.menu.failScene = true;
+    rig.game.failTerrain = true;
+    rig.harness.onFrame([&](int32_t frame) {
+        if (frame == 4) {
+            rig.game.failTerrain = false;
+        }
+        if (frame == 1 || frame == 4) {
+            rig.clickButton(EventReceiver::LOGIN_BUTTON_ID);
+        }
+        if (frame == 7) {
+            globals.gameState = GS_END;
+        }
+    });
     rig.harness.allowFrames(100);
     runStateLoop(rig.game, rig.menu, L"caption");
     EXPECT_EQ(globals.gameState, GS_END);
-    EXPECT_EQ(stateLines(rig.harness.logText()),
-              (std::vector<std::string>{"Enter gamestate: MENU", "The game menu could not start"}));
-    EXPECT_EQ(rig.harness.framesRun(), 0);
+    const std::string menu = "Enter gamestate: MENU";
+    const std::string game = "Enter gamestate: GAME RUN";
+    const std::string failure = "Game initialization failed: terrain; back to the menu";
+    EXPECT_EQ(stateLines(rig.harness.logText()), (std::vector<std::string>{menu, game, failure, menu, game}));
+    // The first menu's two frames, the second's three, the game's three.
+    EXPECT_EQ(rig.harness.framesRun(), 8);
     rig.expectNothingPerState();
 }
+
+// At the first entry, or on the way back from a game that ran.
+TEST(StateLoop, MenuThatCannotStartEndsTheProgram) {
+    const std::string menu = "Enter gamestate: MENU";
+    const std::string game = "Enter gamestate: GAME RUN";
+    const std::string failure = "The game menu could not start";
+    for (const bool afterGame : {false, true}) {
+        StateRig rig;
+        rig.menu.failScene = !afterGame;
+        rig.harness.onFrame([&](int32_t frame) {
+            if (frame == 1) {
+                rig.clickButton(EventReceiver::LOGIN_BUTTON_ID);
+            }
+            if (frame == 4) {
+                rig.menu.failScene = true;
+                globals.gameState = GS_MENU;
+            }
+        });
+        rig.harness.allowFrames(100);
+        runStateLoop(rig.game, rig.menu, L"caption");
+        EXPECT_EQ(globals.gameState, GS_END) << afterGame;
+        const std::vector<std::string> expected = afterGame ? std::vector<std::string>{menu, game, menu, failure}
+                                                            : std::vector<std::string>{menu, failure};
+        EXPECT_EQ(stateLines(rig.harness.logText()), expected);
+        EXPECT_EQ(rig.harness.framesRun(), afterGame ? 5 : 0);
+        rig.expectNothingPerState();
+    }
+}
